The tests of `--sync` run the program's failing paths only where there is no plan on disk, so nothing shows that a failed run leaves an existing plan and its sync state as they were. A program that cannot be started at all is also taken for one that ended with exit code 0. Please have such a run reported as a failure with its cause. Please also check that missing settings, a wrong password, no stored password, a server that is gone and a sync state file cut short leave both files unchanged.

`RunSync` turns a finished `QProcess` into a `Run`, and the comment on the struct says that `exitCode` is -1 when the process crashed or was killed. There is a third way for a run to go wrong: the program may never start, because the path is wrong or the file cannot be executed. The present lines have no branch for that case.

When the start fails, `waitForFinished` returns false at once, so the code enters the same block as a run that took too long. `kill` has nothing to kill and the second wait returns immediately. `QProcess` then still holds its initial values, which are `NormalExit` and exit code 0. The returned `Run` therefore has exit code 0 and two empty strings, which is what a silent success would look like.

For a missing program file, the present lines give `{0, "", ""}`. The test for missing settings then fails with 0 where it wants 2, and nothing says why. With the new lines the same input gives exit code -1, empty output and the text of `process.errorString()` in `errors`. The test still fails, as it should, but the exit code no longer claims a normal end, and the cause is in the result for any check that prints `errors`.

I put the check for `QProcess::FailedToStart` inside the existing block, before `kill`. Calling `waitForStarted` first would also work, but it would add a second wait with its own limit. `waitForFinished` already covers the starting phase, and after a real timeout `error()` is `Timedout`, so a slow run still goes on to be killed as before. The comment on `Run` has to mention the new case, because -1 now also means that the program did not start, and `errors` then carries the cause instead of the program's own text.

The second gap is in what the failing tests look at. The wrong-password test checks that no plan file exists after the run, which proves only that a failure creates none. A user normally has a plan, and the damage that matters is a failed sync rewriting or emptying it. The comment in `SyncError.h` promises that a sync that stops changes neither the plan nor the sync state, so the tests can hold the program to that.

To test this I need a plan on disk before the run. `SaveOwnPlan` builds one with `AddProject` and `AddTask` from the plan builder and writes it with the model's own `Save` to `ProjectFilePath()`. This gives a file in the format the program itself writes, which is better than hand-typed text that could drift from that format. It creates the parent folder first, since the missing-settings test calls it before anything else in that test has written a file there.

For the comparison I read both files as bytes before and after the run. Loading the plan and looking for a task would be weaker, because a file that was rewritten with other dates or lost fields would still pass. `ReadBytes` comes with the fixture's headers already. Each file is held as an optional string, so a file that is not there is distinct from an empty one. That matters without settings: the state file is absent before the run, and an empty one appearing afterwards should count as a change.

The missing-settings test and the no-stored-password test get a plan before the run and the byte comparison after it, and their present checks stay. In the wrong-password test I keep the first run without a plan, because its check that nothing is created is worth having. After it I save a plan and run the program a second time, expecting exit code 1 again and both files unchanged. That costs one more process start, which is cheap beside losing either case.

A server that is gone is a different failure from a refused password, since there is no answer at all. The new test writes the settings and the correct password while the server runs, then resets `world_`, which ends the server, and only then starts the program. I expect exit code 1 and the prefix `Sync failed: `, as for the wrong password. Both are kinds of `SyncError`, so they probably reach the user through the same line. I leave the rest of the message unchecked, because it names the address and the system's own wording.

The invalid-input case is a state file that has been cut short. The test writes valid settings, stores the right password and then uses `resize_file` to halve the state file. If the file were 400 bytes long, the program would find its first 200. Storing the right password keeps a missing one from being the reason for the failure, so the damaged file is the only thing wrong with the setup.

For that case I do not pin the exact exit code. The sync has a fault for a state file that cannot be read, but whether the command reports it with 1 or with 2 is something I would only be guessing. The test asks for a code above 0, which excludes success and also excludes the -1 of a crash, a kill or a failed start. It also asks for some text on standard error, and for both files to be the same bytes as before. The last check matters most here, since replacing the damaged file with a fresh one would silently lose what it still holds.

The program itself does not change, and neither do the checks already in these tests. `init` removes the plan and the state file before each test, so the saved plan and the halved state file do not reach the next one. `init` also makes a new `SyncWorld`, so resetting `world_` in one test is safe for those that follow. The only new headers are `<optional>` and `<string>`, and the defaulted comparison needs a version of the language that the project's headers already use.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "GuiTestMain.h"
 #include "PlanBuilder.h"
@@ -15,7 +17,8 @@
 namespace fq::test {
 namespace {
 
-// exitCode is -1 when the process crashed or was killed.
+// exitCode is -1 when the process crashed, was killed or could not be started; errors
+// then says why it could not be started.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -29,12 +32,40 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral(FQ_PROGRAM), {QStringLiteral("--sync")});
     if (!process.waitForFinished(kStorePatience)) {
+        // QProcess keeps a normal exit with code 0 for a program that never ran.
+        if (process.error() == QProcess::FailedToStart) return {-1, QString(), process.errorString()};
         process.kill();
         process.waitForFinished();
     }
     // Output is read only after the process ended, so it holds everything the program wrote.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Saves a plan made on this machine where the program looks for the user's.
+void SaveOwnPlan() {
+    std::filesystem::create_directories(std::filesystem::path(ProjectFilePath()).parent_path());
+    TSFProjectManager plan;
+    plan.FileName = ProjectFilePath();
+    TSFProject& project = AddProject(plan.Projects, "D0000000000000000000000000000001", "Kept here");
+    AddTask(project, "D0000000000000000000000000000002", "Made here", "");
+    plan.Save();
+}
+
+// The bytes of the plan and of the sync state; nothing for a file that is not there.
+struct FilesOnDisk {
+    std::optional<std::string> plan;
+    std::optional<std::string> state;
+    bool operator==(const FilesOnDisk&) const = default;
+};
+
+std::optional<std::string> BytesIfThere(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadBytes(path);
+}
+
+FilesOnDisk FilesNow() {
+    return {BytesIfThere(ProjectFilePath()), BytesIfThere(sync::SyncStateFileOf(ProjectFilePath()))};
 }
 
 bool PlanHolds(const char* taskId) {
@@ -66,11 +97,14 @@
     }
 
     void withoutSettingsSaysSo() {
+        SaveOwnPlan();
+        const FilesOnDisk before = FilesNow();
         const Run run = RunSync();
         // Exit code 2 marks missing settings. Nothing is written to standard output.
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.errors.contains(QStringLiteral("not set up")), qPrintable(run.errors));
         QVERIFY(run.out.isEmpty());
+        QVERIFY(FilesNow() == before);
     }
 
     void syncsAndSaves() {
@@ -97,15 +131,52 @@
         QVERIFY2(run.errors.startsWith(QStringLiteral("Sync failed: ")), qPrintable(run.errors));
         // The plan file, removed in init, is not written when the sync fails.
         QVERIFY(!std::filesystem::exists(ProjectFilePath()));
+        // A plan that is there already stays as it was, and so does the sync state.
+        SaveOwnPlan();
+        const FilesOnDisk before = FilesNow();
+        const Run again = RunSync();
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY(FilesNow() == before);
     }
 
     // No password in the store and nobody to ask.
     void noStoredPasswordSaysSo() {
         // A user name that StorePassword was never called for, so the store has no entry to find.
         WriteSettings(ServerUrl(world_->server), "nobody-stored");
+        SaveOwnPlan();
+        const FilesOnDisk before = FilesNow();
         const Run run = RunSync();
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(QStringLiteral("No password")), qPrintable(run.errors));
+        QVERIFY(FilesNow() == before);
+    }
+
+    void serverGoneFailsAndKeepsThePlan() {
+        WriteSettings(ServerUrl(world_->server), RadicaleServer::kUser);
+        StorePassword(StoreAccountOf(world_->server), RadicaleServer::kPassword);
+        SaveOwnPlan();
+        const FilesOnDisk before = FilesNow();
+        // Ends the server: nothing answers at the address in the settings any more.
+        world_.reset();
+        const Run run = RunSync();
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.startsWith(QStringLiteral("Sync failed: ")), qPrintable(run.errors));
+        QVERIFY(FilesNow() == before);
+    }
+
+    // Settings and password are right, but only half of the state file is left.
+    void stateCutShortFailsAndIsKept() {
+        WriteSettings(ServerUrl(world_->server), RadicaleServer::kUser);
+        StorePassword(StoreAccountOf(world_->server), RadicaleServer::kPassword);
+        SaveOwnPlan();
+        const std::string stateFile = sync::SyncStateFileOf(ProjectFilePath());
+        std::filesystem::resize_file(stateFile, std::filesystem::file_size(stateFile) / 2);
+        const FilesOnDisk before = FilesNow();
+        const Run run = RunSync();
+        // Neither a success nor a crash, and the user is told something.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.errors));
+        QVERIFY(!run.errors.isEmpty());
+        QVERIFY(FilesNow() == before);
     }
 };
 
